When run_forked_for_text fails, the report blames a signal even if none ended the child, so a body that threw reads as "ended with signal 0". The failure message should say in words how the child ended and quote its standard error, so that a failing test explains itself.

run_forked_for_text expects exit status 0 and, when it gets something else, always adds "the forked child ended with signal" and the value of outcome.signal. That fits only a child that a signal ended. The statuses 2, 3 and 4 have fixed meanings, but these stand in a source comment, so whoever reads a test report has to open this code to look them up. The text in outcome.err, often the best clue, is left out altogether.

I put the meanings into a small helper, describe_end, which turns a ForkedOutcome into the rest of a sentence, and I quote outcome.err after it. Printing the bare exit status would add nothing, because EXPECT_EQ already shows it. The helper belongs on the run_forked_for_text side and not in run, because the body's value under run_forked is the child's exit status, so a 2 or a 4 may be exactly what the test wants there. Callers such as the settings tests keep the same signature and the same returned outcome; only the text of a failed expectation differs.

Take a body that throws: exit_status is 4 and signal is 0. The present message is "the forked child ended with signal 0"; the new one says that the child ended because its body threw, followed by its standard error. For a child ended by signal 11, exit_status is -1, and the message still begins with "the forked child ended with signal 11". The signal therefore has to be checked before the status.

An exit_status of -1 without a signal is the default ForkedOutcome, which should mean that no child was started, so it gets its own wording. Any other status is given as a number. An empty standard error shows as empty quotes, which is informative too. A test could wrap a throwing body in EXPECT_NONFATAL_FAILURE and look for "its body threw", and a second one could write to standard error before exiting with an unlisted status and look for that text.

@@ -239,6 +239,25 @@
   return outcome;
 }
 
+// Completes "the forked child ..." for a child that was to send a text and did not exit with 0.
+std::string describe_end(const ForkedOutcome& outcome) {
+  if (outcome.signal != 0) {
+    return "ended with signal " + std::to_string(outcome.signal);
+  }
+  switch (outcome.exit_status) {
+    case -1:
+      return "was not started";
+    case 2:
+      return "could not be prepared";
+    case 3:
+      return "could not send its text";
+    case 4:
+      return "ended because its body threw";
+    default:
+      return "ended with exit status " + std::to_string(outcome.exit_status);
+  }
+}
+
 }  // namespace
 
 ForkedOutcome run_forked(const std::function<int()>& body, const ForkOptions& options) {
@@ -254,8 +273,8 @@
         return 0;
       },
       options);
-  // 2: the child could not be prepared, 3: the text could not be sent, 4: the body threw.
-  EXPECT_EQ(outcome.exit_status, 0) << "the forked child ended with signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_status, 0) << "the forked child " << describe_end(outcome) << "; its standard error: \""
+                                    << outcome.err << "\"";
   return outcome;
 }
 
